Fix the arrows on the game options screen for settings that do not sit on one of their own steps, as a hand-edited settings file can leave them. From a difficulty of 6, the arrows keep missing the real levels and stop short of both ends. From a fractional mouse sensitivity step, the slider keeps its fraction and cannot reach either end. With a low horizontal sensitivity, the left arrow can even make sideways turning faster. An arrow should lead to the neighbouring level or whole step, and the left arrow should never raise a positive horizontal sensitivity.

The arrows on this screen assume that the current value already sits on one of their steps. The settings file gives no such promise, because it accepts a difficulty between two levels and any sensitivity up to 0.01 radians per pixel. The comment in `stepDifficulty` about a hand-edited extreme value shows that such files are meant to be survived. Surviving them currently means only that the integer does not overflow, and the arrows still do not do something sensible.

The difficulty case comes from adding a fixed `kDifficultyStep` of 3 to whatever is there. With 6 loaded, the left arrow tests 6 >= 8, which is false, so nothing changes. The right arrow gives 9, 12, 15 and 18, and then stops because 18 <= 17 is false. The levels run from 5 to 20 in steps of 3, so the player never lands on any of them, and the screen probably has no name to show for the values in between.

The level table already holds the right answer, so I want the arrow to look its target up there. `nextLevel` returns the first level above the current difficulty for the right arrow, or the last one below it for the left arrow, and null when there is none. From 6 that gives 8 or 5. From 30 the left arrow gives 20 instead of 27. From a real level the result is the same as today, since adjacent levels are 3 apart. No addition is left, so extreme integers need no special care, and the three difficulty constants lose their purpose.

I considered rounding the difficulty to a level when the settings are loaded. That would change a value the player wrote without any click, and it belongs to the settings code, which deliberately keeps the odd values it can tolerate. Correcting the value at the moment an arrow is pressed keeps the fix in this screen and leaves an untouched setting alone.

The sensitivity slider has the same flaw in floating point. A vertical sensitivity of 0.002 reads back as a step of about 0.667. Pressing the right arrow today gives 1.667 and so on up to 8.667, where `s <= kHighestSlider - 1.0f` fails, so step 9 is out of reach. In the other direction the slider stops at about -4.333, because that is no longer at least -4. With `nextSlider` the first right press leads to 1 and later presses go through whole steps to 9, while the first left press leads to 0 and later ones go down to -5.

Snapping with a bare `std::floor` or `std::ceil` would introduce a new fault. The settings file stores sensitivities as floats, so a saved whole step can read back a few ten-millionths away from it. The default vertical sensitivity of 0.0012 reads as roughly -1.9999998, and a plain ceiling followed by subtracting one would give -2, a press with no visible effect. `kSliderRounding` at 0.001 absorbs this: the left arrow goes to -3 and the right arrow to -1. The tolerance is far larger than the float error and far smaller than a step anyone would notice.

The ends need care too. `nextSlider` caps only in the direction of the arrow, and `stepSensitivity` then moves only when the result lies that way by more than the tolerance. At 9, or a hair below it, the right arrow does nothing. At 12 the cap gives 9, which lies the wrong way, so the right arrow again does nothing, while the left arrow goes to 11. A slider that is not a number makes the comparison false and leaves everything as it is, which matches the current negated comparisons.

I do not pull a slider beyond 9 straight back to 9. Both sensitivities follow the slider, so a jump of many steps would drag the horizontal one down by the same number of steps in a single click. Walking back one step at a time is what the left arrow already does there, and it stays predictable. Difficulty is different, because it is one number and only the listed levels are meant to be chosen.

The third problem is in how the horizontal sensitivity keeps its distance from the slider's line. When the moved value is not above the smallest one, the present code falls back to `horizontalOnLine(next)`, which can be well above where the player was. Take step -2 with a horizontal sensitivity of 0.0003. The line there is 0.0008, so the distance is -0.0005, and the left arrow computes 0.0006 - 0.0005 = 0.0001. That is below the floor of 0.0002, so the result becomes 0.0006, and the arrow meant to slow the mouse doubles its sideways speed.

In that situation `horizontalAfterStep` returns the smaller of the current sensitivity and the floor. The example gives 0.0002. A sensitivity already under the floor, such as 0.0001, stays at 0.0001 on a left press instead of being lifted. The fallback to the line remains for a current value that is zero, negative or not a number, because there is nothing usable to preserve and a negative one would mirror the mouse.

For ordinary settings I expect the same steps as before. The default pair of 0.0018 horizontal and 0.0012 vertical has a positive distance of 0.001 from the line, so a left press still gives about 0.0016 and 0.0009. The slider now lands exactly on -3 instead of carrying the float error along, which can change a sensitivity only in its last digits. Clearing the suspended game after any difficulty press also stays, including when no further level exists.

Tests should pin difficulty 6 going to 5 and 8, 18 going up to 20, and the extreme integers staying put when pushed outwards. For the slider, they should cover a start at 0.667 reaching both 9 and -5, every saved whole step moving by exactly one after a reload, and no movement from a value that is not a number. The horizontal example with 0.0003 at step -2 deserves its own case, along with a check that a left press never raises a positive sensitivity.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/LookTuning.h"
@@ -28,6 +29,7 @@
     float red, green, blue;
 };
 
+// Easiest first: nextLevel relies on the order.
 // Names keep their leading spaces: they centre the names over the arrows.
 const DifficultyLevel kLevels[] = {
     {5, "  Trop Facile", "t'a peur des loutres ?!?!", 0.0f, 1.0f, 0.0f},
@@ -47,11 +49,26 @@
     return nullptr;
 }
 
-constexpr int kEasiest = 5;
-constexpr int kHardest = 20;
-constexpr int kDifficultyStep = 3;
+// The level an arrow leads to: the nearest one above (step > 0) or below a difficulty, which
+// need not be a level itself; null when there is none that way.
+const DifficultyLevel* nextLevel(int difficulty, int step) {
+    const DifficultyLevel* below = nullptr;
+    for (const DifficultyLevel& level : kLevels) {
+        if (step > 0 && level.difficulty > difficulty) {
+            return &level;
+        }
+        if (level.difficulty < difficulty) {
+            below = &level;
+        }
+    }
+    return step > 0 ? nullptr : below;
+}
+
 constexpr float kLowestSlider = -5.0f;
 constexpr float kHighestSlider = 9.0f;
+// A slider this close to a whole step is on it: the settings file keeps floats, so a saved
+// step reads back with a small rounding error.
+constexpr float kSliderRounding = 0.001f;
 
 // The slider's line: both sensitivities from the step, always in the ratio 3 : 2.
 double verticalOnLine(double slider) {
@@ -65,6 +82,35 @@
 float sliderFromVertical(float vertical) {
     return static_cast<float>((static_cast<double>(vertical) - LookTuning::kVerticalAtZero) *
                               LookTuning::kStepsPerVertical);
+}
+
+// The whole step an arrow leads to: the nearest one above (step > 0) or below the slider, not
+// past the end on that side. From beyond that end the answer lies the other way.
+float nextSlider(float slider, int step) {
+    if (step > 0) {
+        return std::min(std::floor(slider + kSliderRounding) + 1.0f, kHighestSlider);
+    }
+    return std::max(std::ceil(slider - kSliderRounding) - 1.0f, kLowestSlider);
+}
+
+// The horizontal sensitivity once the slider has moved.
+// The camera's first pair (horizontal 0.0018, vertical 0.0012) is not on the slider's line:
+// recomputing the horizontal from the slider alone would turn it the wrong way on the first
+// click. Keeping its distance from the line moves both with the arrow; every pair the slider
+// itself set has no distance, so those follow the line exactly.
+double horizontalAfterStep(double horizontal, double from, double to) {
+    double offset = horizontal - horizontalOnLine(from);
+    if (std::fabs(offset) < 1e-6) {
+        offset = 0.0;
+    }
+    const double moved = horizontalOnLine(to) + offset;
+    const double smallest = horizontalOnLine(kLowestSlider);
+    if (moved > smallest) {
+        return moved;
+    }
+    // Stop at the slider's own smallest value, or stay below it if already there. Only a
+    // value that is no use (negative ones mirror the mouse) is replaced by the line's.
+    return horizontal > 0.0 ? std::min(horizontal, smallest) : horizontalOnLine(to);
 }
 
 }  // namespace
@@ -130,10 +176,9 @@
 
 void GameOptionsScreen::stepDifficulty(int step) {
     GameSession& game = game_;
-    const int d = game.difficulty();
-    // Compared before adding, so a hand-edited extreme value cannot overflow.
-    if (step > 0 ? d <= kHardest - kDifficultyStep : d >= kEasiest + kDifficultyStep) {
-        game.setDifficulty(d + step * kDifficultyStep);
+    // Looked up, not added: a hand-edited value between or beyond the levels gets back on one.
+    if (const DifficultyLevel* level = nextLevel(game.difficulty(), step)) {
+        game.setDifficulty(level->difficulty);
     }
     // Even at a limit: a game suspended before the change can no longer be resumed.
     game.setGameSuspended(false);
@@ -141,24 +186,15 @@
 
 void GameOptionsScreen::stepSensitivity(int step) {
     const float s = sensitivitySlider_;
-    if (step > 0 ? !(s <= kHighestSlider - 1.0f) : !(s >= kLowestSlider + 1.0f)) {
+    const float next = nextSlider(s, step);
+    // Nothing to do at or beyond the arrow's end, nor from a slider that is not a number.
+    if (!((next - s) * static_cast<float>(step) > kSliderRounding)) {
         return;
     }
-    // The camera's first pair (horizontal 0.0018, vertical 0.0012) is not on the slider's
-    // line: recomputing the horizontal from the slider alone would turn it the wrong way on the
-    // first click. Keeping its distance from the line moves both with the arrow; every pair the
-    // slider itself set has no distance, so those follow the line exactly.
-    double offset = static_cast<double>(game_.horizontalSensitivity()) - horizontalOnLine(s);
-    if (std::fabs(offset) < 1e-6) {
-        offset = 0.0;
-    }
-    sensitivitySlider_ = s + static_cast<float>(step);
-    const double next = sensitivitySlider_;
+    const double horizontal = horizontalAfterStep(game_.horizontalSensitivity(), s, next);
+    sensitivitySlider_ = next;
     game_.setVerticalSensitivity(static_cast<float>(verticalOnLine(next)));
-    // Never below the slider's own smallest value: a negative one would mirror the mouse.
-    const double horizontal = horizontalOnLine(next) + offset;
-    game_.setHorizontalSensitivity(static_cast<float>(
-        horizontal > horizontalOnLine(kLowestSlider) ? horizontal : horizontalOnLine(next)));
+    game_.setHorizontalSensitivity(static_cast<float>(horizontal));
 }
 
 void GameOptionsScreen::leave() {
